When the topmost ores of the stock pile are destroyed by something other than a carrier, the next delivered ore still lands after them, so it leaves empty places beneath or beside it. A new ore should instead be placed as if those destroyed ores had been taken off the pile first. Taking ores from the pile must give the same results as today.

The pile keeps two things in step: oreItems, a list of weak references with the top ore last, and cursorLastOre, the next free place. GetOre already copes with ores that something else destroyed. It pops entries from the back, steps the cursor back once per entry, and returns the first ore that still exists. AddSpawnOre has no such step. It sets the new ore's position from PlaceOf(cursorLastOre) as the cursor stands, even when the entries just below the top refer to objects that are gone. The freed places are therefore only noticed when a carrier next takes an ore, and a delivery that comes first builds past them.

Take a fresh pile of three ores on floor places 0, 1 and 2, with the cursor at (3, 0), and suppose the third ore is destroyed. Under the present lines the next ore goes to place 3, place 2 stays bare, and oreItems holds four entries, one of them dead. With the cleanup done before placement, the dead entry is popped and the cursor steps back to (2, 0), so the new ore lies on place 2 and the list holds three entries. If all three ores are destroyed, the cursor returns to (0, 0) and the new ore starts the pile again, where today it would go to place 3.

The rule for dropping dead entries already exists inside the GetOre loop, so I move it into a small helper next to Forget and call it from both functions. A second copy of the loop in AddSpawnOre would let the two versions drift apart. The helper needs only the list and the cursor, both of which are public members, so a file-local function is enough and the class declaration stays as it is. GetOre then becomes simpler: it clears the dead top, returns nullptr if nothing is left, and otherwise pops one live ore and steps back once. That gives the same ore, the same list and the same cursor as the loop does.

I only clear entries from the top. A destroyed ore with a live one above it keeps its entry, because the cursor describes a contiguous pile and cannot name a gap in the middle. Refilling such gaps would need a place stored per ore, which is a larger change. The cleanup runs after the check that the ore was created, so a failed spawn leaves the pile untouched. A Ref still returns its object until that object is really gone, so an ore whose destruction is pending until the end of the frame counts as present, just as it does for GetOre now. The saved records are a separate list, and the helper does not touch them.

A test should destroy the top ore, let a frame pass, add another, and check its local position, the cursor and the size of oreItems. A second case should destroy every ore before adding one, and a third should destroy a lower ore and confirm that the new one still goes on the next place. For GetOre, the cases to pin are a dead top above a live ore, and a pile with only dead entries, which must return nullptr and leave the list empty.

@@ -16,6 +16,16 @@
 namespace game {
 
 namespace {
+
+// Takes the entries whose object is gone off the top of the pile, down to the first ore that still
+// exists. The cursor steps back once for each, so it keeps pace with the list. A gone ore that lies
+// under a living one keeps its entry: the cursor cannot name a gap inside the pile.
+void DropGoneTop(std::vector<engine::Ref<engine::GameObject>>& pile, ShelfCursor& cursor) {
+    while (!pile.empty() && !pile.back()) {
+        pile.pop_back();
+        cursor.StepBack(StockOre::kFloorPlaces);
+    }
+}
 
 // Removes the first record of this ore, if any.
 void Forget(std::vector<OreItem>& records, const engine::GameObject* ore) {
@@ -97,6 +107,9 @@
     engine::GameObject* ore = engine::Instantiate(*prefab, transform(), false);
     if (!ore) return;
     ore->transform()->SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // Ores destroyed by something else free their places at the top, and the new ore takes the
+    // lowest of them instead of lying past the gap.
+    DropGoneTop(oreItems, cursorLastOre);
     // The cursor names the next free place, so it is read here and advanced only once the ore lies
     // there.
     ore->transform()->SetLocalPosition(PlaceOf(cursorLastOre));
@@ -109,16 +122,13 @@
 }
 
 engine::GameObject* StockOre::GetOre() {
-    while (!oreItems.empty()) {
-        engine::GameObject* ore = oreItems.back().Get();
-        oreItems.pop_back();
-        // Steps back once for each entry removed, including those whose object is gone, so the
-        // cursor keeps pace with the list.
-        cursorLastOre.StepBack(kFloorPlaces);
-        // An ore destroyed by something else only frees its place.
-        if (ore) return ore;
-    }
-    return nullptr;
+    // An ore destroyed by something else only frees its place.
+    DropGoneTop(oreItems, cursorLastOre);
+    if (oreItems.empty()) return nullptr;
+    engine::GameObject* ore = oreItems.back().Get();
+    oreItems.pop_back();
+    cursorLastOre.StepBack(kFloorPlaces);
+    return ore;
 }
 
 void StockOre::SaleOre(const std::vector<engine::GameObject*>& listObj) {
